The PDF printing tests spell out the same details of the external tools more than once. The `qpdf --check` call and its success text, the `pdftotext -bbox` command and the markup around a found word each stand in both printing tests, and the W16_HOME lookup is repeated across the setup and the page-image path. A change in how a tool is called or read therefore has to be made in several places. Please state each of these once, so that the tests read as claims about the printed page. Every existing check must stay as strict as it is.

The two tests that print a chart both read the result back through command-line tools, and each carries its own copy of how to do that. `FitToPageFillsThePageWidth` and `MaintainSizeKeepsTheWindowSize` both build the `pdftotext -bbox` command around `pdf_`. Both also run `qpdf --check` with stderr redirected, and both search its output for "No syntax or stream encoding errors". If that text or an option ever has to change, both tests need the same correction, and missing one leaves the two modes checked differently.

The word search has the same problem in three forms. The label loop concatenates ">", the label and "</word>", the `x_of` lambda repeats that expression, and the Maintain Size test writes ">North</word>" as a finished literal. All three mean "this exact word is on the page", but a reader has to decode the markup each time to see that. The lookup of W16_HOME is also written three times: for HOME in `SetUp`, for `pdf_`, and for the prefix of the page image.

I split the helpers by what they depend on. Three of them need nothing from the fixture, so they become free functions next to `run`: `home` returns the folder, `find_word` returns the position of a word in a listing, and `left_edge` returns its `xMin` as a number. The other two always concern the file just printed, so `word_boxes` and `expect_sound_pdf` become members of `ChartPrint` and use `pdf_` directly. The tests then no longer pass the path around.

One alternative is a single helper that performs all the common checks on a printed file, including the existence check. I decide against it because `ASSERT_TRUE(fs::exists(pdf_))` has to stop the test when there is no file, and a fatal assertion inside a helper only returns from the helper. The tests would then need a further check after the call. Keeping that assertion in each test body is clearer, and it costs one line. `expect_sound_pdf` holds only an `EXPECT_NE`, which behaves the same in a helper as in the test body.

I also leave the reading of the PGM image where it is. It is used by one test only, so moving it would remove no duplication, and its `ASSERT_` lines would meet the same difficulty. The only line of that section I touch is the one that builds the image prefix, because it repeats the W16_HOME lookup.

The word search must stay exact. For the label "0" the present expression looks for ">0</word>", so a listing that contains only ">10</word>" does not satisfy it, because the character before the 0 is a 1 and not the closing bracket of the tag. `find_word(words, "0")` builds the same string ">0</word>" and gives the same answer. For "North" it builds ">North</word>", which is exactly the literal in the Maintain Size test, so that check keeps its meaning too.

The position lookup can be followed with a small example. Suppose the listing contains `<word xMin="120.5" yMin="90">North</word>`. The lambda finds the bracket before North, searches backwards for `xMin="`, skips those six characters and lets `std::atof` read 120.5. `left_edge` takes the same steps and also returns 120.5. If West stands at 400, the difference is 279.5 both before and after, which passes the comparison with 250.

A missing word needs some thought. In that case the search gives `npos`, and `rfind` with `npos` starts from the end of the listing, so the present lambda returns the left edge of the last listed word. `left_edge` does the same. I keep this, because the loop just above already reports each missing label by name, and North, South and West are all in that loop. Changing the result for a missing word would be a change of behaviour in work that is meant only to remove repetition.

In the Fit To Page test I keep the three edges in the locals `north`, `south` and `west`, since North and West are each used twice and South is too. The comparisons remain the same two `EXPECT_LT` and one `EXPECT_GT`, with the same message about the page width. One small difference does appear when a PDF check fails: the reported source line is now inside `expect_sound_pdf` and not in the test body. GoogleTest still names the running test, and the full output of `qpdf` is still streamed into the message, so the failing mode remains easy to identify.

Nothing in the printing code has to change, and no new include is needed, because the helpers use only what these tests already call. No new cases are called for either, since the two printing tests exercise every helper themselves. What they should continue to pin down is the same as now: the five labels on the fitted page, the order and spread of the categories, North on the page at the kept size, and a clean `qpdf` result in both modes.

@@ -18,6 +18,20 @@
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
   return out;
+}
+
+// The layer's home folder, where the printer leaves its PDF and the page image goes.
+std::string home() { return std::getenv("W16_HOME"); }
+
+// Where a whole word stands in a pdftotext -bbox listing; npos when the page lacks it.
+size_t find_word(const std::string& listing, const std::string& word) {
+  return listing.find(">" + word + "</word>");
+}
+
+// The left edge of a word that is in such a listing, in points.
+double left_edge(const std::string& listing, const std::string& word) {
+  const size_t x = listing.rfind("xMin=\"", find_word(listing, word));
+  return std::atof(listing.c_str() + x + 6);
 }
 
 int g_mode_radio = 0;
@@ -42,11 +56,11 @@
 class ChartPrint : public ChartModuleTest {
  protected:
   void SetUp() override {
-    setenv("HOME", std::getenv("W16_HOME"), 1);
+    setenv("HOME", home().c_str(), 1);
     WriteProfileString("devices", "Kaveldor PDF Printer", "KVPDF,FILE:");
     WriteProfileString("windows", "device", "Kaveldor PDF Printer,KVPDF,FILE:");
     ChartModuleTest::SetUp();
-    pdf_ = std::string(std::getenv("W16_HOME")) + "/Chart Maker.pdf";
+    pdf_ = home() + "/Chart Maker.pdf";
   }
   // Opens the chart and prints it in a mode: 101 Fit To Page, 100 Maintain Size, 0 Cancel.
   void print(int radio) {
@@ -61,6 +75,14 @@
     pump();
     w16_host_on_modal(nullptr, nullptr);
   }
+  // The words of the printed file, each with its box, as pdftotext lists them.
+  std::string word_boxes() const { return run("pdftotext -bbox '" + pdf_ + "' -"); }
+  // The printed file passes qpdf's check; what qpdf said is shown when it does not.
+  void expect_sound_pdf() const {
+    const std::string check = run("qpdf --check '" + pdf_ + "' 2>&1");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  }
+
   std::string pdf_;
 };
 
@@ -70,22 +92,19 @@
   const std::string info = run("pdfinfo '" + pdf_ + "'");
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;
-  const std::string words = run("pdftotext -bbox '" + pdf_ + "' -");
+  const std::string words = word_boxes();
   for (const char* label : {"North", "South", "West", "35", "0"})
-    EXPECT_NE(words.find(std::string(">") + label + "</word>"), std::string::npos) << label;
+    EXPECT_NE(find_word(words, label), std::string::npos) << label;
   // The category labels stand in the order laid out, left to right, on one line.
-  const auto x_of = [&](const char* w) {
-    const size_t at = words.find(std::string(">") + w + "</word>");
-    const size_t x = words.rfind("xMin=\"", at);
-    return std::atof(words.c_str() + x + 6);
-  };
-  EXPECT_LT(x_of("North"), x_of("South"));
-  EXPECT_LT(x_of("South"), x_of("West"));
-  EXPECT_GT(x_of("West") - x_of("North"), 250) << "the chart spans most of the page width";
-  const std::string check = run("qpdf --check '" + pdf_ + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  const double north = left_edge(words, "North");
+  const double south = left_edge(words, "South");
+  const double west = left_edge(words, "West");
+  EXPECT_LT(north, south);
+  EXPECT_LT(south, west);
+  EXPECT_GT(west - north, 250) << "the chart spans most of the page width";
+  expect_sound_pdf();
   // Pixels: somewhere in the middle of the page the bars are drawn.
-  const std::string ppm = std::string(std::getenv("W16_HOME")) + "/page";
+  const std::string ppm = home() + "/page";
   run("pdftoppm -r 20 -gray '" + pdf_ + "' '" + ppm + "'");
   std::FILE* f = std::fopen((ppm + "-1.pgm").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -103,10 +122,8 @@
 TEST_F(ChartPrint, MaintainSizeKeepsTheWindowSize) {
   print(100);
   ASSERT_TRUE(fs::exists(pdf_));
-  const std::string words = run("pdftotext -bbox '" + pdf_ + "' -");
-  EXPECT_NE(words.find(">North</word>"), std::string::npos);
-  const std::string check = run("qpdf --check '" + pdf_ + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  EXPECT_NE(find_word(word_boxes(), "North"), std::string::npos);
+  expect_sound_pdf();
 }
 
 TEST_F(ChartPrint, CancelPrintsNothing) {
